Supporting one more built-in control class in dialog templates means changing two separate if/else chains: one that makes the Qt widget and one that picks its CWnd class. The second ends in an else that assumes a progress bar, so a class added only to the first would silently be wrapped as CProgressCtrl. The widget chain is also one very long function, and its branches must remember to end the current radio group themselves. Please reorganise this so that each built-in class is described once and a forgotten part cannot pass unnoticed. Existing controls must look and behave as they do now.

CreateNativeControl does two jobs today. It compares className with six known names in one long if/else chain, and inside each branch it builds, configures and wires a Qt widget. After the chain it applies the settings that the classes share, such as the id property and the focus policy. The class-specific part is much longer than the shared part, so the shared part is hard to find.

The same six classes appear again in the loop that builds a template's items. Once a widget exists, a second chain compares item.className with the button, static, edit, combo box and list view names, and makes a CButton, CStatic, CEdit, CComboBox or CListCtrl. Whatever is left becomes a CProgressCtrl. That is correct only because the progress bar is the single remaining class, and nothing but a comment records this.

A hypothetical seventh class shows the weakness. Suppose someone adds a branch for "msctls_trackbar32" to the first chain and forgets the second. The widget is made, no comparison in the second chain matches, and the last else wraps a slider in a CProgressCtrl. The code compiles, the dialog opens, and the mistake surfaces only when some code looks the control up and expects another type.

Radio grouping depends on a similar habit. The static, edit, combo box, progress and list view branches each start with EndRadioGroup(parent), and the button branch calls it at its end for every kind except the two radio kinds. A new branch without that call would let radio buttons on either side of the new control share a group. The rule is the same for all of them, so it belongs in one place.

The focus policy has a third, smaller list. Without WS_TABSTOP, the code asks through qobject_cast whether the widget is a QLabel, a QProgressBar or a QTreeWidget, and removes focus if so. These correspond exactly to the static, progress and list view classes, so this is one more fact about the class that is stored away from the class itself.

I want one table, kNativeClasses, with a row per class: its name, whether it takes focus only with WS_TABSTOP, the function that makes its widget, and the function that makes its CWnd object. FindNativeClass looks a name up and returns null for an unknown one. CreateNativeControl and the template loop then both read the same row, so the two choices cannot drift apart.

The table only helps if an incomplete row is caught. With plain function pointers, a row that leaves out the last member would compile and hold a null pointer, which fails only when a template uses that class. I therefore declare both functions as reference members. An aggregate cannot leave a reference member uninitialised, so a row without its CWnd class is a compile error. The focus flag stands before the two references, which means it has to be written out too.

I considered simply adding the missing progress comparison to the second chain, with a failure in the final else. That would turn the silent mistake into a run-time one, but the two lists would remain and the long function would not get shorter. A map keyed by std::string is also possible, but it needs construction at start-up and gains nothing for six names. A constexpr array with a linear search keeps the same kind of string comparison that the chains use now.

The widget code moves into one function per class. MakeEdit and MakeComboBox go next to FocusNotifier, which both install, and MakeButton goes after the radio group helpers because its radio case calls GroupFor. The remaining three stand just before the table. Check boxes, radio buttons and push buttons repeat the same connection from QAbstractButton::clicked to a BN_CLICKED notification, so a small helper, ReportClicks, makes it for all three. It takes a QAbstractButton, so I include that header explicitly.

Inside the functions I keep the order of calls. The edit field receives its text in the constructor and its maximum length of 30000 before textChanged is connected, so building it still sends no EN_UPDATE or EN_CHANGE. The radio button still joins its group before its click connection is made. The text argument is unused for combo boxes, progress bars and list views, so those parameters stay unnamed.

Ending the radio group becomes one statement in CreateNativeControl: if the new widget is not a QRadioButton, call EndRadioGroup(parent). NativeRadioButton derives from QRadioButton, so the cast succeeds for both radio kinds and fails for every other control. For most classes the property is now cleared just after the widget is made instead of just before. No widget constructor here depends on that property, so the grouping should not change. An unknown name still returns null before the parent is touched.

A concrete sequence confirms this. Take radio A with WS_GROUP, radio B, a "STATIC" label, then radio C without WS_GROUP. At present A opens a group, B joins it, the static branch clears the property, and C opens a second group. Under the new code A and B take the same path through MakeButton, the label is a QLabel, so the common statement clears the property, and C again opens a second group. A "msctls_progress32" item still gives a QProgressBar with range 0 to 100 and value 0, wrapped in a CProgressCtrl, but that type now comes from its own row instead of a leftover else.

The template loop can use the lookup result without a check. It reaches that line only when CreateNativeControl has returned a widget, and that happens only when the class has a row. CButton, CComboBox and the other control classes also call CreateNativeControl directly with their own class names and WS_CHILD added to the style. Its signature and its null result for unknown names stay the same, so those calls need no change.

A test should build one template containing an item of each of the six classes and check with dynamic_cast that GetDlgItem returns the matching CWnd type. It should also build the A, B, label, C sequence and check that selecting C leaves A selected, while selecting B clears A. A label, a progress bar and a list view without WS_TABSTOP should report Qt::NoFocus, and a label with it should report Qt::StrongFocus. Finally, a name outside the table should still give null from CreateNativeControl.

@@ -2,13 +2,15 @@
  * Turns dialog templates into Qt widgets. CreateTemplateControls walks the items in order,
  * converts each position from dialog units to pixels, and asks CreateNativeControl for a widget of
  * a known class, falling back to CreateRegisteredWindow for other classes. Each native widget is
- * then wrapped in a matching CWnd object flagged for auto-deletion. Radio groups are tracked
+ * then wrapped in a matching CWnd object flagged for auto-deletion. kNativeClasses lists the
+ * known classes, each with its widget maker and its CWnd class. Radio groups are tracked
  * through a property on the parent that every non-radio item clears, so grouping depends on
  * template order. Clicks, text changes, focus changes and selections return to the nearest CWnd
  * ancestor as WM_COMMAND notifications through Notify.
  */
 #include "platform/gui/DialogBuilder.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -79,6 +81,33 @@
     UINT set_, kill_;
 };
 
+QWidget* MakeEdit(const std::string& text, DWORD style, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    if (!(style & WS_BORDER)) edit->setFrame(false);
+    edit->setReadOnly(style & ES_READONLY);
+    if (style & ES_RIGHT) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (style & ES_CENTER) edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A fresh edit field holds at most 30000 characters until told otherwise.
+    edit->setMaxLength(30000);
+    // Each text change, whether typed or set from code, sends EN_UPDATE and then EN_CHANGE.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        Notify(edit, EN_UPDATE);
+        Notify(edit, EN_CHANGE);
+    });
+    edit->installEventFilter(new FocusNotifier(edit, EN_SETFOCUS, EN_KILLFOCUS));
+    return edit;
+}
+
+QWidget* MakeComboBox(const std::string&, DWORD style, QWidget* parent) {
+    auto* combo = new NativeComboBox(parent, (style & CBS_SORT) != 0);
+    combo->installEventFilter(new FocusNotifier(combo, CBN_SETFOCUS, CBN_KILLFOCUS));
+    // Only activated, the user's choice, sends CBN_SELCHANGE; selections changed from code
+    // send nothing here.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [combo](int) { Notify(combo, CBN_SELCHANGE); });
+    return combo;
+}
+
 // The current group lives in the parent's radvexRadioGroup property. A radio with WS_GROUP, or the
 // first radio after the property was cleared, opens a new QButtonGroup owned by the parent.
 // Example: radios A (WS_GROUP), B and C in a row share one group; a label after them clears it, so
@@ -98,6 +127,43 @@
 // Called for every non-radio item, so radios separated by other controls never share a group.
 void EndRadioGroup(QWidget* parent) {
     parent->setProperty("radvexRadioGroup", QVariant::fromValue<QObject*>(nullptr));
+}
+
+void ReportClicks(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { Notify(button, BN_CLICKED); });
+}
+
+// Anything other than a group box, check box or radio button becomes a push button, which is the
+// default button only for BS_DEFPUSHBUTTON.
+QWidget* MakeButton(const std::string& text, DWORD style, QWidget* parent) {
+    const QString label = QString::fromStdString(text);
+    const DWORD kind = style & BS_TYPEMASK;
+    if (kind == BS_GROUPBOX) {
+        auto* box = new QGroupBox(StripMnemonics(text), parent);
+        // Group boxes take no focus unless CreateNativeControl gives them strong focus for
+        // WS_TABSTOP.
+        box->setFocusPolicy(Qt::NoFocus);
+        return box;
+    }
+    if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX) {
+        auto* box = new NativeCheckBox(label, parent);
+        ReportClicks(box);
+        return box;
+    }
+    if (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON) {
+        auto* radio = new NativeRadioButton(label, parent);
+        // Auto-exclusivity is off, so exclusivity comes only from the QButtonGroup, which spans
+        // exactly the template's group.
+        radio->setAutoExclusive(false);
+        GroupFor(parent, radio, (style & WS_GROUP) != 0);
+        ReportClicks(radio);
+        return radio;
+    }
+    auto* button = new QPushButton(label, parent);
+    button->setDefault(kind == BS_DEFPUSHBUTTON);
+    ReportClicks(button);
+    return button;
 }
 
 // Labels mark a mnemonic with '&' and write a literal one as "&&"; a label has no
@@ -116,6 +182,77 @@
     return out;
 }
 
+QWidget* MakeStatic(const std::string& text, DWORD style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const DWORD kind = style & SS_TYPEMASK;
+    if (kind == SS_ICON) {
+        // The text is the icon's resource number. The icon side is 20 dialog units capped at
+        // 32 pixels, for example 30 pixels at 96 DPI.
+        const std::string icon = FindIconResource(UINT(std::atoi(text.c_str())));
+        const int side = ToPixelsX(20) < 32 ? ToPixelsX(20) : 32;
+        label->setPixmap(QPixmap(QString::fromStdString(icon))
+                             .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return label;
+    }
+    const QString raw = QString::fromStdString(text);
+    label->setProperty("radvexNoPrefix", (style & SS_NOPREFIX) != 0);
+    label->setProperty("radvexRawText", raw);
+    label->setText((style & SS_NOPREFIX) ? raw : StripMnemonics(text));
+    // Plain text, so characters such as < are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Text is top-aligned. SS_RIGHT and SS_CENTER set the horizontal alignment; any other kind is
+    // left-aligned.
+    Qt::Alignment align = Qt::AlignTop;
+    align |= kind == SS_RIGHT ? Qt::AlignRight : kind == SS_CENTER ? Qt::AlignHCenter
+                                                                   : Qt::AlignLeft;
+    label->setAlignment(align);
+    return label;
+}
+
+QWidget* MakeProgressBar(const std::string&, DWORD, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+QWidget* MakeListView(const std::string&, DWORD style, QWidget* parent) {
+    auto* list = new NativeListView(parent);
+    if (!(style & WS_BORDER)) list->setFrameShape(QFrame::NoFrame);
+    return list;
+}
+
+template <class T>
+CWnd* NewStandIn() {
+    return new T;
+}
+
+// Everything that depends on a built-in control's class name. The functions are references, so a
+// row that leaves one out does not compile.
+struct NativeClass {
+    const char* name;
+    bool focusNeedsTabStop;  // takes no focus at all without WS_TABSTOP
+    QWidget* (&make)(const std::string& text, DWORD style, QWidget* parent);
+    CWnd* (&newStandIn)();  // the CWnd class that helpers dynamic_cast to
+};
+
+constexpr NativeClass kNativeClasses[] = {
+    {kClassButton, false, MakeButton, NewStandIn<CButton>},
+    {kClassStatic, true, MakeStatic, NewStandIn<CStatic>},
+    {kClassEdit, false, MakeEdit, NewStandIn<CEdit>},
+    {kClassComboBox, false, MakeComboBox, NewStandIn<CComboBox>},
+    {kClassProgress, true, MakeProgressBar, NewStandIn<CProgressCtrl>},
+    {kClassListView, true, MakeListView, NewStandIn<CListCtrl>},
+};
+
+// Null for a name that is not a built-in class.
+const NativeClass* FindNativeClass(const std::string& className) {
+    for (const NativeClass& c : kNativeClasses)
+        if (className == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 QString StripMnemonics(const std::string& text) { return StripMnemonicsImpl(text); }
@@ -171,114 +308,19 @@
 
 QWidget* CreateNativeControl(const std::string& className, const std::string& text, DWORD style,
                              const CRect& rect, QWidget* parent, UINT id) {
-    QWidget* w = nullptr;
-    const QString label = QString::fromStdString(text);
-    if (className == kClassButton) {
-        // Anything other than a group box, check box or radio button becomes a push button, which
-        // is the default button only for BS_DEFPUSHBUTTON.
-        const DWORD kind = style & BS_TYPEMASK;
-        if (kind == BS_GROUPBOX) {
-            auto* box = new QGroupBox(StripMnemonics(text), parent);
-            // Group boxes take no focus unless WS_TABSTOP, handled below, gives them strong focus.
-            box->setFocusPolicy(Qt::NoFocus);
-            w = box;
-        } else if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX) {
-            auto* box = new NativeCheckBox(label, parent);
-            QObject::connect(box, &QAbstractButton::clicked, box, [box] { Notify(box, BN_CLICKED); });
-            w = box;
-        } else if (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON) {
-            auto* radio = new NativeRadioButton(label, parent);
-            // Auto-exclusivity is off, so exclusivity comes only from the QButtonGroup, which
-            // spans exactly the template's group.
-            radio->setAutoExclusive(false);
-            GroupFor(parent, radio, (style & WS_GROUP) != 0);
-            QObject::connect(radio, &QAbstractButton::clicked, radio,
-                             [radio] { Notify(radio, BN_CLICKED); });
-            w = radio;
-        } else {
-            auto* button = new QPushButton(label, parent);
-            button->setDefault(kind == BS_DEFPUSHBUTTON);
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [button] { Notify(button, BN_CLICKED); });
-            w = button;
-        }
-        // Every button kind other than a radio closes the current radio group.
-        if (kind != BS_AUTORADIOBUTTON && kind != BS_RADIOBUTTON) EndRadioGroup(parent);
-    } else if (className == kClassStatic) {
-        EndRadioGroup(parent);
-        auto* labelWidget = new QLabel(parent);
-        const DWORD kind = style & SS_TYPEMASK;
-        if (kind == SS_ICON) {
-            // The text is the icon's resource number. The icon side is 20 dialog units capped at
-            // 32 pixels, for example 30 pixels at 96 DPI.
-            const std::string icon = FindIconResource(UINT(std::atoi(text.c_str())));
-            const int side = ToPixelsX(20) < 32 ? ToPixelsX(20) : 32;
-            labelWidget->setPixmap(QPixmap(QString::fromStdString(icon))
-                                       .scaled(side, side, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation));
-        } else {
-            labelWidget->setProperty("radvexNoPrefix", (style & SS_NOPREFIX) != 0);
-            labelWidget->setProperty("radvexRawText", label);
-            labelWidget->setText((style & SS_NOPREFIX) ? label : StripMnemonics(text));
-            // Plain text, so characters such as < are never read as markup.
-            labelWidget->setTextFormat(Qt::PlainText);
-            Qt::Alignment align = Qt::AlignTop;
-            // Text is top-aligned. SS_RIGHT and SS_CENTER set the horizontal alignment; any other
-            // kind is left-aligned.
-            align |= kind == SS_RIGHT ? Qt::AlignRight : kind == SS_CENTER ? Qt::AlignHCenter
-                                                                           : Qt::AlignLeft;
-            labelWidget->setAlignment(align);
-        }
-        w = labelWidget;
-    } else if (className == kClassEdit) {
-        EndRadioGroup(parent);
-        auto* edit = new QLineEdit(label, parent);
-        if (!(style & WS_BORDER)) edit->setFrame(false);
-        edit->setReadOnly(style & ES_READONLY);
-        if (style & ES_RIGHT) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else if (style & ES_CENTER) edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // A fresh edit field holds at most 30000 characters until told otherwise.
-        edit->setMaxLength(30000);
-        // Each text change, whether typed or set from code, sends EN_UPDATE and then EN_CHANGE.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-            Notify(edit, EN_UPDATE);
-            Notify(edit, EN_CHANGE);
-        });
-        edit->installEventFilter(new FocusNotifier(edit, EN_SETFOCUS, EN_KILLFOCUS));
-        w = edit;
-    } else if (className == kClassComboBox) {
-        EndRadioGroup(parent);
-        auto* combo = new NativeComboBox(parent, (style & CBS_SORT) != 0);
-        combo->installEventFilter(new FocusNotifier(combo, CBN_SETFOCUS, CBN_KILLFOCUS));
-        // Only activated, the user's choice, sends CBN_SELCHANGE; selections changed from code
-        // send nothing here.
-        QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo](int) {
-            Notify(combo, CBN_SELCHANGE);
-        });
-        w = combo;
-    } else if (className == kClassProgress) {
-        EndRadioGroup(parent);
-        auto* bar = new QProgressBar(parent);
-        bar->setTextVisible(false);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        w = bar;
-    } else if (className == kClassListView) {
-        EndRadioGroup(parent);
-        auto* list = new NativeListView(parent);
-        if (!(style & WS_BORDER)) list->setFrameShape(QFrame::NoFrame);
-        w = list;
-    }
+    const NativeClass* cls = FindNativeClass(className);
     // Unknown class names give null, so the caller can try a registered window class.
-    if (!w) return nullptr;
+    if (!cls) return nullptr;
+    QWidget* w = cls->make(text, style, parent);
+    // Every control other than a radio button closes the current radio group.
+    if (!qobject_cast<QRadioButton*>(w)) EndRadioGroup(parent);
 
     w->setProperty(kIdProperty, id);
     // WS_TABSTOP gives keyboard focus to widgets that have none. Without it, labels, progress bars
     // and tree widgets lose focus, and other widgets keep their Qt default.
     if (style & WS_TABSTOP) {
         if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::StrongFocus);
-    } else if (qobject_cast<QLabel*>(w) || qobject_cast<QProgressBar*>(w) ||
-               qobject_cast<QTreeWidget*>(w)) {
+    } else if (cls->focusNeedsTabStop) {
         w->setFocusPolicy(Qt::NoFocus);
     }
     int height = rect.Height();
@@ -332,15 +374,8 @@
             continue;
         }
         // Wraps the widget in the CWnd class that matches its window class, so helpers that
-        // dynamic_cast to CButton or CComboBox find it. The final else covers the progress class,
-        // the only class left.
-        CWnd* standIn = nullptr;
-        if (item.className == kClassButton) standIn = new CButton;
-        else if (item.className == kClassStatic) standIn = new CStatic;
-        else if (item.className == kClassEdit) standIn = new CEdit;
-        else if (item.className == kClassComboBox) standIn = new CComboBox;
-        else if (item.className == kClassListView) standIn = new CListCtrl;
-        else standIn = new CProgressCtrl;
+        // dynamic_cast to CButton or CComboBox find it. A widget was made, so the class has a row.
+        CWnd* standIn = FindNativeClass(item.className)->newStandIn();
         standIn->Attach(w, item.id);
         MarkStandIn(standIn);
     }
